In `plainFilter`, each access to a column-ordered image spells out its own position arithmetic, with a different height for the 8-bit and median images, the padded image and the 5 by 5 block. The first loop even recovers row and column from a running position through a floating-point division. This function is the reference that the fast filter must match bit for bit, so a reader should be able to check it against its definition. Pixels should be addressed by column and row throughout, with the storage order stated once. Results and the function's interface must stay exactly the same.

`plainFilter` is the slow, step-by-step version of the detail filter, and the fast filter has to agree with it bit for bit. Its value depends on a person being able to read it and be convinced that it is right. At present, much of what that person reads is index arithmetic rather than filter steps.

The images `g`, `median` and `padded` are flat vectors stored column by column, and `detail` is a caller's buffer in the same order. Accesses to `g`, `median` and `detail` repeat the pattern `std::size_t(column) * h + row`. `padded` needs `ph` in place of `h`, and the 5 by 5 block uses `j * 5 + i`. If one access used `h` where `ph` belongs, it would still compile and would quietly read the wrong pixel, so each expression has to be checked separately.

The worst case is the read from `padded`. Its column is written `column - 2 + j + 2` and its row part `row - 2 + i + 2`. The first 2 is the reach of the kernel and the second is the padding offset, and they cancel out. The reader has to work that out inside a longer expression that also contains the cast and the multiplication by `ph`.

The first loop is awkward in a related way. It walks `raw` with one running position `i`, divides `double(i)` by `width`, truncates the quotient with `rtTruncTowardZero` to get `row`, and subtracts to get `column`. Two nested loops provide both numbers directly. For `int` positions the double quotient is precise enough that truncation gives the true row, so the detour contributes nothing to the result.

I want the storage rule to exist in one place. A small view, `ColumnView`, holds a pointer and a height, and its call operator takes a column and a row. `ColumnImage` owns a vector and goes through the view for its own access. I use the owning type for `g`, `median` and `padded`, and the plain view for `detail` and the block, because their memory comes from the caller and from the `dynArray_T` respectively.

A free function returning an index would be shorter, but every call would still have to pass the matching height, and mixing up `h` and `ph` is exactly the mistake I want to rule out. When the height belongs to the object, an access cannot name the wrong one. I also considered replacing the growable block with a local array. That block is part of how this reference is described, though, and replacing it is a separate question from how pixels are addressed, so its allocation and release stay as they are.

Take the first loop with a width of 6 and a height of 4. At `i` equal to 13 the present quotient is about 2.17, so `row` becomes 2 and `column` becomes 1, and the value goes to position 1 * 4 + 2, which is 6. With nested loops, row 2 and column 1 read `raw` at 2 * 6 + 1, which is 13 again, and `g(1, 2)` is position 6. The same count reaches the same place.

For the padded read, take a width of 20 and a height of 12, so `ph` is 16. At column 7, row 5, `j` 0 and `i` 4, the present expression is (7 - 2 + 0 + 2) * 16 + 5 - 2 + 4 + 2, which is 121. The new read is `padded(7, 9)`, and with a height of 16 that is 7 * 16 + 9, also 121. Writing it as `padded(column + j, row + i)` is only clear if the offset is explained, so I put a comment where the padding is filled and adapt the one above the block.

The order of the floating-point additions must not move, since the bit-for-bit comparison depends on it. Within a block column the sum still starts with the `Kernel[0][j]` product and adds the products for `i` from 1 to 4 in turn. Only the way each operand is fetched changes, from `b[j * 5 + i]` to `b(j, i)`. The median formula, the cap at 255 and the conversion to `float` keep their expressions too.

The initial values need the same care. `median` starts at 1.0 everywhere, which matters because its border pixels are copied into `padded` without ever being computed. `padded` starts at 0.0, and `g` starts at zero as its vector does now. The constructor therefore takes the fill value as a required argument, so each image states its own. An image with a width of zero does no work in the first loop today, because `width * h` is zero, and the nested loops do none either.

On the interface side, nothing changes. `plainFilter` keeps its signature and still fills the caller's `detail` buffer in column order, writing the same pixels as before. The benchmark and the render tests call it with raw pointers and need no adjustment. Both new types sit in the unnamed namespace, so they cannot clash with anything else in the program. `rtnumeric.h` is still needed for `rtRoundHalfAway`, even though `rtTruncTowardZero` is no longer called here.

The existing comparison between the fast and the plain filter is the natural check, because it looks at exact values. It is most useful with a width different from the height, since a square image cannot reveal a height mistaken for a width. A sharper test would place one distinctive group of counts off the diagonal of a non-square frame and confirm where the response lands in `detail`. It should also prefill `detail` with a marker value and check that pixels outside the written interior keep it.

@@ -43,6 +43,41 @@
     return q;
 }
 
+// Addresses an image stored column by column: (column, row) is values[column * height + row].
+// The values belong to someone else.
+template <typename T>
+struct ColumnView
+{
+    T *values;
+    int height;
+
+    T &operator()(int column, int row) const
+    {
+        return values[std::size_t(column) * height + row];
+    }
+};
+
+// A column-ordered image that owns its values, each of which starts as fill.
+template <typename T>
+class ColumnImage
+{
+public:
+    ColumnImage(int width, int height, T fill)
+        : m_height(height)
+        , m_values(std::size_t(width) * height, fill)
+    {
+    }
+
+    T &operator()(int column, int row)
+    {
+        return ColumnView<T>{m_values.data(), m_height}(column, row);
+    }
+
+private:
+    int m_height;
+    std::vector<T> m_values;
+};
+
 } // namespace
 
 quint8 plainEightBit(uint x, uint rawMax, uint rawMin)
@@ -58,15 +93,16 @@
                  float *detail)
 {
     const int h = height;
-    std::vector<quint8> g(std::size_t(width) * h);
-    for (int i = 0; i < width * h; ++i) {
-        double quotient = double(i) / width;
-        const int row = int(rtTruncTowardZero(&quotient));
-        const int column = i - row * width;
-        g[std::size_t(column) * h + row] = plainEightBit(raw[i], rawMax, rawMin);
+    ColumnImage<quint8> g(width, h, 0);
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // The raw counts are stored row by row.
+            const uint count = raw[std::size_t(row) * width + column];
+            g(column, row) = plainEightBit(count, rawMax, rawMin);
+        }
     }
 
-    std::vector<double> median(std::size_t(width) * h, 1.0);
+    ColumnImage<double> median(width, h, 1.0);
     for (int column = 4; column <= width - 5; ++column) {
         for (int row = 4; row <= h - 5; ++row) {
             double v[30];
@@ -75,7 +111,7 @@
             // the mean of the 15th and 16th smallest.
             for (int x = column - 3; x <= column + 2; ++x)
                 for (int y = row - 2; y <= row + 2; ++y)
-                    v[n++] = g[std::size_t(x) * h + y];
+                    v[n++] = g(x, y);
             double m16 = 0.0;
             double m15 = 0.0;
             int first = 0;
@@ -87,15 +123,17 @@
                 m15 = m16;
             else
                 selectKthSmallest(v, 15, 30, &m15, &first, &last);
-            median[std::size_t(column) * h + row] = m15 + (m16 - m15) / 2.0;
+            median(column, row) = m15 + (m16 - m15) / 2.0;
         }
     }
 
-    const int ph = h + 4;
-    std::vector<double> padded(std::size_t(width + 4) * ph, 0.0);
+    // Two zero columns and rows on each side: median(column, row) is padded(column + 2, row + 2).
+    ColumnImage<double> padded(width + 4, h + 4, 0.0);
     for (int column = 0; column < width; ++column)
         for (int row = 0; row < h; ++row)
-            padded[std::size_t(column + 2) * ph + row + 2] = median[std::size_t(column) * h + row];
+            padded(column + 2, row + 2) = median(column, row);
+
+    const ColumnView<float> detailView{detail, h};
 
     for (int column = 5; column <= width - 7; ++column) {
         for (int row = 5; row <= h - 7; ++row) {
@@ -105,18 +143,19 @@
             block->extents[0] = 5;
             block->extents[1] = 5;
             dynArray_ensureCapacity(block, oldCount, int(sizeof(double)));
-            auto *b = static_cast<double *>(block->data);
-            // Column-ordered block: b[j * 5 + i] is M(row - 2 + i, column - 2 + j).
+            // Column-ordered block: b(j, i) is M(row - 2 + i, column - 2 + j), which the padding
+            // of 2 puts at padded(column + j, row + i).
+            const ColumnView<double> b{static_cast<double *>(block->data), 5};
             for (int j = 0; j < 5; ++j)
                 for (int i = 0; i < 5; ++i)
-                    b[j * 5 + i] = padded[std::size_t(column - 2 + j + 2) * ph + row - 2 + i + 2];
+                    b(j, i) = padded(column + j, row + i);
             double columnSums[5];
             // Summing each column and then the column sums in a fixed order fixes the order of
             // floating-point additions, which a bit-for-bit match depends on.
             for (int j = 0; j < 5; ++j) {
-                double s = Kernel[0][j] * b[j * 5];
+                double s = Kernel[0][j] * b(j, 0);
                 for (int i = 1; i < 5; ++i)
-                    s += Kernel[i][j] * b[j * 5 + i];
+                    s += Kernel[i][j] * b(j, i);
                 columnSums[j] = s;
             }
             double c = columnSums[0];
@@ -125,7 +164,7 @@
             // Sums below 4 give 0; others are scaled by 1.5, rounded half away from zero and
             // capped at 255, e.g. 10.3 gives 15.45, then 15.
             const double d = rtRoundHalfAway(c < 4.0 ? 0.0 : 1.5 * c);
-            detail[std::size_t(column) * h + row] = float(d < 256.0 ? d : 255.0);
+            detailView(column, row) = float(d < 256.0 ? d : 255.0);
             dynArray_free(&block);
         }
     }
